The USB station tests for the counter steps and for derived test kinds read the newest hook record without checking that the hook they just called left one. If a record is missing, they either read from an empty list or silently judge an older record. They should fail with a message saying which hook's record is missing, so that a journalling fault isn't mistaken for a device fault.

Both tests call a device hook directly and then take `Records(...).back()`. That expression assumes the call just made has added a record. If it hasn't, there are two outcomes. With no record of that kind, `back()` on an empty vector is undefined behaviour, so the test run may crash instead of reporting a failure. With records left by earlier calls, `back()` returns an old one, and the checks below it judge the wrong call.

The second outcome is worst for the "Performed" records in the counter loop. Every step expects the same state there: a setup ending in `Testboard.vzs` and `SetupMode` true. Suppose step 0 leaves a correct record and step 1 leaves none. Today `back()` returns the step 0 record, and both record checks pass for step 1. In `firstWait`, a missing record for the second kind returns the 1000 of the sense test, so the failure talks about a wrong wait although the hook's record is what is missing.

I clear `FRecords` right before each hook whose record is read and then require exactly one record of that kind. In the example above, step 1 then finds 0 records, and the `ASSERT_EQ` against 1 fails with a message naming the after-perform hook. Comparing the count before and after the call would also work, but it needs an extra variable at each place and still leaves old records in the list. Clearing is simpler, and the fixture already does the same in `NewDevice`. Nothing in the counter loop needs a record from an earlier step, because each one is judged right after its own call. When each hook leaves its record, the checks see the same values as before.

The counter loop can use `ASSERT_EQ`, since the test body returns void, and stopping there is right because `front()` needs an element. `firstWait` returns a vector, so a fatal assertion doesn't compile inside it. There I use `ADD_FAILURE` and return an empty list. The failure has to be recorded in the lambda itself, because the last check expects no waits and would accept that empty list as a correct answer. The message includes the test's `XMLName()`, since the lambda serves three kinds and its own line number doesn't tell them apart. The comment about `back()` returning the previous test's waits no longer holds, so it now explains this instead.

The existing expectations on setups, setup mode and waits stay as they are. The new count checks pin down that one hook call leaves one record. They should hold today, because the fixture's journal device runs its recording callback once after each step hook, whether or not the hook did anything. A hook that throws never reaches that callback, but the exception already fails the test.

@@ -232,10 +232,14 @@
     const std::vector<std::int64_t> waits[] = {{1000, 1000}, {1000, 1000}, {1000, 10000}};
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
+        // The journal starts over before each hook whose record is read, so that a record of an
+        // earlier step can't stand in for a missing one.
+        FRecords.clear();
         FDevice->BeforePrepareCurrentTest(test, step);
-        // The newest record belongs to the call just made, as earlier steps have already left
-        // records of the same kind.
-        const THookRecord before = Records(QStringLiteral("Before")).back();
+        const auto prepared = Records(QStringLiteral("Before"));
+        // This has to be an ASSERT, because front() needs a record to return.
+        ASSERT_EQ(prepared.size(), 1u) << "the before-prepare hook leaves one record";
+        const THookRecord& before = prepared.front();
         EXPECT_TRUE(before.LoadedSetup.endsWith(QLatin1String(setups[step]))) << before.LoadedSetup.toStdString();
         EXPECT_FALSE(before.SetupMode) << "the counters are measured";
         EXPECT_EQ(before.Waits, waits[step]);
@@ -243,8 +247,12 @@
         // The hooks keep the engine's order of before prepare, after prepare and after perform.
         // The last one brings the board setup back, so the next step starts from it.
         FDevice->AfterPrepareCurrentTest(test, step);
+        // Every step expects the same state here, so an old record would pass unnoticed.
+        FRecords.clear();
         FDevice->AfterPerformCurrentTest(test, step);
-        const THookRecord performed = Records(QStringLiteral("Performed")).back();
+        const auto finished = Records(QStringLiteral("Performed"));
+        ASSERT_EQ(finished.size(), 1u) << "the after-perform hook leaves one record";
+        const THookRecord& performed = finished.front();
         EXPECT_TRUE(performed.LoadedSetup.endsWith(QLatin1String("Testboard.vzs"))) << performed.LoadedSetup.toStdString();
         EXPECT_TRUE(performed.SetupMode);
         EXPECT_FALSE(FStation->TestBoard().EncoderTestEnabled());
@@ -380,12 +388,19 @@
 {
     AddModule([](TUSBTestModule&) {});
     FDevice->PrepareDevice(csCheck);
-    // The hook leaves a record even when it does nothing. Without that, back() would return the
-    // previous test's waits and the last check would see 500.
-    const auto firstWait = [this](TSRRangeTest& ATest) {
+    // The hook leaves a record even when it does nothing. A missing record is reported in here,
+    // because the last check would accept the empty list that is returned for it.
+    const auto firstWait = [this](TSRRangeTest& ATest) -> std::vector<std::int64_t> {
         ATest.SetTestGroupType(tgAI);
+        FRecords.clear();
         FDevice->AfterPrepareCurrentTest(ATest, 0);
-        return Records(QStringLiteral("After")).back().Waits;
+        const auto records = Records(QStringLiteral("After"));
+        if (records.size() != 1u) {
+            ADD_FAILURE() << ATest.XMLName().toStdString() << ": the after-prepare hook left "
+                          << records.size() << " records instead of one";
+            return {};
+        }
+        return records.front().Waits;
     };
     TAISenseTest sense;
     sense.InitAITest(0, QStringLiteral("10V"), 10000, 0.05, 0.002, 1, QStringLiteral("V"));
